talq-record takes any argument longer than one character that starts with "-" as an option, so a script passing on a file name such as -dump.bin gets "unknown option". Accept the conventional "--" to end the options, and describe it in the help.

ParseOptions decides what an argument is from its text alone. An argument that matches no known option, has more than one character and starts with '-' ends in Usage("unknown option " + arg), and nothing on the command line can override that. A person can type ./-dump.bin instead, but a script that passes on a name it was given has to know to rewrite it. A file named --json is worse, because it silently sets options->json and the run then fails with "no file given".

The "--" convention solves this without changing how existing names are read. I considered accepting a dash-led argument as a file when such a file exists, but then a mistyped option could change meaning with the contents of the current directory. The check has to come before the comparisons with --help, --version, --json and --form, since after "--" even those spellings are names. So I classify the argument first, at the top of the loop, and handle names there. The option chain below then sees only options, and its last branch needs to do nothing but report an unknown one.

With the present lines, `talq-record -- -dump.bin` stops at the first argument with "unknown option --". With the new lines, "--" sets optionsEnded and options->file becomes "-dump.bin". `talq-record --json -- --help` stops at "--" with "unknown option --" today; afterwards it selects JSON and takes --help as the file name. Without "--", `talq-record -dump.bin` is still refused as an unknown option, so typing mistakes are still caught.

A few cases deserve tests. A lone "-" stays a file name, with or without "--" before it. Only the first "--" is a separator, so a second one is a name. Two names after "--" still give "one file at a time", and "--" with no name at all gives "no file given". The value of --form is consumed by its own branch, so `--form -- x` still complains about the form. The help text gains an entry for "--"; the manual page probably needs the same entry, which still has to be checked.

@@ -48,6 +48,8 @@
     "                  log-area file (default: the one that holds a record)\n"
     "  --help          print this help\n"
     "  --version       print the version\n"
+    "  --              end of the options: what follows is FILE or DEVICE, even a\n"
+    "                  name that starts with \"-\"\n"
     "\n"
     "Exit status: 0 decoded, 1 the file or drive holds no valid record (wrong\n"
     "signature, wrong size, a field with a value TALQ never writes), 2 bad\n"
@@ -75,8 +77,20 @@
 int ParseOptions(int argc, char** argv, Options* options) {
     // Arguments are taken from left to right and the first one that ends the run wins: "--json
     // --help" prints the help, while an unknown option before --help is reported instead.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A lone "-" is a file name like any other and does not mean standard input. After "--"
+        // every argument is a name, even one spelled like an option.
+        if (optionsEnded || arg.size() <= 1 || arg[0] != '-') {
+            if (options->file != nullptr) return Usage("one file at a time");
+            options->file = argv[i];
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (arg == "--help") {
             std::fputs(kHelp, stdout);
             return kExitDecoded;
@@ -100,14 +114,8 @@
             } else {
                 return Usage("--form takes compact or extended");
             }
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" does not come here: its size is 1, so it is taken as a file name like any
-            // other and does not mean standard input.
+        } else {
             return Usage("unknown option " + arg);
-        } else if (options->file != nullptr) {
-            return Usage("one file at a time");
-        } else {
-            options->file = argv[i];
         }
     }
     // Checked only after the loop, so that --help and --version work without a file. -1 cannot be
